The flush loop tests set a queue up, start the loop and then leave the queue alone. In real use, publishers and subscribers work on the queue between rounds, and the tests do not cover that. Please cover a queue that changes while the loop sleeps: messages arriving, messages being taken, a subscriber leaving and its slot being taken again, and a slot added at run time. Messages that arrive after the start must still never count as old. The check that the loop sleeps unlocked should also cover the registration mutex and the slots' queue mutexes, not just the list mutex.

The flush loop never returns, so `RunLoop` runs it in a child and returns what the child printed. Its only inputs are a queue and a number of sleeps. Whatever a test wants in the queue has to be there before the call, and from then on every round looks at the same content. The expected strings therefore repeat the same wakes after each sleep.

That leaves out the situation the loop exists for. The header allows any threads to publish, wait, dequeue, register and deregister while one flush loop runs beside them. A loop that copied the number of slots, the array pointer or the front messages once at its start would probably satisfy a test on a frozen queue, although it would be wrong in a daemon.

The replaced `nanosleep` is the natural place for such changes. It runs on the loop's own thread, exactly between two rounds, and it already decides when the child ends. A callable invoked there makes the order of events fixed: a sleep is printed, the queue changes, and the next round looks at the result. I give `RunLoop` a third parameter, `during`, which defaults to `nullptr`, so calls with two arguments keep their meaning.

The obvious alternative is a second thread in the child that publishes while the loop runs. It would be closer to a daemon, but the test would then need to know in which round the change landed, and that means either more synchronisation or loose expectations. With the callable I can compare the whole output exactly, and an exact string also catches a wake that comes one round too early or too late.

The callable needs to know which sleep it is in. The present condition `loop.sleeps++ == sleeps` already counts from 0, so I keep that count in `sleep_index` and pass it on. The ending sleep exits before it reaches the callable. With 3 sleeps the callable therefore sees 0, 1 and 2, and a round follows each of them.

Working on the queue inside the sleep must not disturb what the helper records. A publication reads the monotonic clock for its stamp and signals the subscribers, and both calls have replacements in the child. The interposition support states that calls made within a replacement are the real ones, so they neither add to `clock_reads` nor print a wake. The real stamp would be useless against a fake start of 10000 seconds, but `PublishAt` overwrites it.

Using the queue there also takes `regMutex`, `listMutex` and the mutexes of the slots' queues. If the loop held one of them in its sleep, the child would block. Today the sleep line says " locked" for `listMutex` alone, so a hold of another mutex would give a hang without an explanation. I add `AnyLocked`, which asks about all of them, and I print the line before the callable runs. A child that hangs then still shows the reason in its output.

The cancellation test asks nearly the same question by hand, for the list, the registration mutex and slot 0 only. Its queue has two slots, so using `AnyLocked` there extends the check to slot 1 and leaves one definition of what being free means. The three mutexes it checks today are all still included.

As an example, take two registered subscribers, a period of 5000 ms and nothing published. Under the present lines `RunLoop(queue, 3)` can only give "sleeps 5.0" three times and then "1 clock reads". When the callable publishes a message stamped `kStart - 6` in sleep 1, the first round stays silent, and the rounds after sleeps 1 and 2 each print "wakes 0" and "wakes 1". The age is 6 seconds against a limit of 5, so the message is old as soon as it is there.

Receiving needs the opposite check. Both subscribers start with a message of `kStart - 6` and one of `kStart` behind it. In sleep 1 subscriber 0 takes its older message, and in sleep 2 subscriber 1 takes everything. The wakes go from both subscribers to subscriber 1 alone and then to none. This covers a young message left at the front as well as an empty queue.

A related case is the ring inside each subscriber's queue. With a capacity of 3, one message taken and one published in every sleep, the front moves through all slots and wraps round. I alternate old and young stamps, so a wake is due after the odd sleeps only. Reading a wrong slot of the ring would break that pattern, and seven sleeps are enough to go round twice.

For the slots, deregistration leaves half of the messages behind, rounded down, so two old messages leave one. The slot must go quiet while nobody uses it, and the next subscriber, who gets slot 0 again, must be woken for the message that was left. A separate test starts with a single slot and registers a second subscriber in sleep 1, which makes the array grow under the running loop. The following round has to wake 0 and 1.

`TheStartIsNeverRefreshed` uses one message that is there from the beginning. I keep that check and add a queue with steady traffic: in each of 50 sleeps the subscriber empties its queue and a message arrives that is stamped later than the start. If the loop read the clock again, the fake clock would jump by 1000 seconds and the message stamped `kStart + 5` would count as old. I look for "\n1 clock reads" with the line break, because "51 clock reads" also contains "1 clock reads".

The checks that the callable itself makes run in the child, where a failure cannot mark the parent's test as failed. The test framework prints such a failure to standard output, though, so it lands in the text that `RunLoop` returns, and an exact comparison then fails with the message in view. The changes also stay in the child's copy of the queue, so the parent's queue is released as it was set up. I state both facts in the helper's comment, since whoever writes the next test has to know them.

@@ -1,5 +1,6 @@
 // The flush loop of a flex message queue. It never returns, so each test runs it in a child process
-// and ends the child from within a sleep of the loop, or by killing it.
+// and ends the child from within a sleep of the loop, or by killing it. The sleeps are also where a
+// test changes the queue under the running loop: between two rounds, so that the order is certain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,10 +39,25 @@
   int clock_reads = 0;
 };
 
+/// Whether any thread holds the registration mutex, the list mutex or the mutex of a slot's queue.
+bool AnyLocked(TestMsgQueue &queue) {
+  if (IsLocked(queue->regMutex) || IsLocked(queue->listMutex)) return true;
+  for (uint32_t sub = 0; sub < queue->subCount; ++sub) {
+    if (IsLocked(queue->subs[sub]->queue.mutex.mutex)) return true;
+  }
+  return false;
+}
+
 /// Runs the loop in a child, on a monotonic clock that starts at kStart and gains 1000 s a read,
 /// for a number of sleeps. The result is what the child printed: each sleep, each signal ("wakes
 /// 2").
-std::string RunLoop(TestMsgQueue &queue, int sleeps) {
+///
+/// `during`, if given, is called in each of these sleeps with the sleep's number, from 0, and may
+/// use the queue as other threads would. Its clock reads and signals are real ones and not
+/// reported. It changes the child's copy of the queue only, and a check that fails in it shows in
+/// the result.
+std::string RunLoop(TestMsgQueue &queue, int sleeps,
+                    const std::function<void(int)> &during = nullptr) {
   Child child([&] {
     // Static, so that the clock replacement, which captures nothing, can reach it.
     static Loop loop;
@@ -52,15 +68,18 @@
       return 0;
     };
     loop.calls.nanosleep = [&](const timespec *duration, timespec *) {
-      // The sleep numbered sleeps ends the child and reports how often the clock was read;
-      // expected outputs show a single read however many rounds ran.
-      if (loop.sleeps++ == sleeps) {
+      // Sleeps count from 0, so the one numbered sleeps ends the child and reports how often the
+      // clock was read; expected outputs show a single read however many rounds ran.
+      const int sleep_index = loop.sleeps++;
+      if (sleep_index == sleeps) {
         printf("%d clock reads", loop.clock_reads);
         _exit(0);
       }
-      // Each sleep's length is printed, with " locked" if the list mutex was held during it.
+      // Each sleep's length is printed, with " locked" if a mutex of the queue was held during it.
+      // This comes before the call of during, which would hang on such a mutex.
       printf("sleeps %d.%ld%s\n", static_cast<int>(duration->tv_sec), duration->tv_nsec,
-             IsLocked(queue->listMutex) ? " locked" : "");
+             AnyLocked(queue) ? " locked" : "");
+      if (during) during(sleep_index);
       return 0;
     };
     loop.calls.pthread_cond_signal = [&](pthread_cond_t *condition) {
@@ -126,6 +145,50 @@
             RunLoop(queue, 2));
 }
 
+TEST(FlexQueueFlushQueues, WakesForAnOldMessageThatArrivesDuringASleep) {
+  TestMsgQueue queue(2, 8, 5'000);
+  queue.Register();
+  queue.Register();
+  // The first round finds empty queues; the message of sleep 1 counts from the next round on.
+  EXPECT_EQ("sleeps 5.0\nsleeps 5.0\nwakes 0\nwakes 1\nsleeps 5.0\nwakes 0\nwakes 1\n1 clock reads",
+            RunLoop(queue, 3, [&](int sleep_index) {
+              if (sleep_index == 1) PublishAt(queue, kStart - 6);
+            }));
+}
+
+TEST(FlexQueueFlushQueues, StopsWakingOnceTheOldMessageIsTaken) {
+  TestMsgQueue queue(2, 8, 5'000);
+  queue.Register();
+  queue.Register();
+  PublishAt(queue, kStart - 6);
+  PublishAt(queue, kStart);
+  // Subscriber 0 keeps its young message, subscriber 1 takes both of its messages a sleep later.
+  EXPECT_EQ("sleeps 5.0\nwakes 0\nwakes 1\nsleeps 5.0\nwakes 1\nsleeps 5.0\n1 clock reads",
+            RunLoop(queue, 3, [&](int sleep_index) {
+              if (sleep_index == 1) FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 0, 0), 0);
+              if (sleep_index == 2) queue.Receive(1);
+            }));
+}
+
+TEST(FlexQueueFlushQueues, FollowsTheOldestMessageRoundTheRing) {
+  constexpr int kSleeps = 7;  // more than twice round the three entries
+  TestMsgQueue queue(1, 3, 5'000);
+  queue.Register();
+  PublishAt(queue, kStart - 6);
+  PublishAt(queue, kStart);
+  // Each sleep takes one message and adds one, old and young in turn. So the front is young after
+  // the even sleeps and old after the odd ones.
+  std::string expected;
+  for (int i = 0; i < kSleeps; ++i) {
+    expected += i % 2 == 0 ? "sleeps 5.0\n" : "sleeps 5.0\nwakes 0\n";
+  }
+  expected += "1 clock reads";
+  EXPECT_EQ(expected, RunLoop(queue, kSleeps, [&](int sleep_index) {
+              FreeFlexMsgQueueEntry(DeQueueMsgFlexEntry(&queue, 0, 0), 0);
+              PublishAt(queue, sleep_index % 2 == 0 ? kStart - 6 : kStart);
+            }));
+}
+
 TEST(FlexQueueFlushQueues, LooksAtSlotsInUseAlone) {
   TestMsgQueue queue(2, 8, 5'000);
   queue.Register();
@@ -136,6 +199,35 @@
   deRegisterFlexMsgQueueSubscriber(&queue, 0);
   ASSERT_EQ(1U, queue->subs[0]->queue.count);
   EXPECT_EQ("sleeps 5.0\nwakes 1\n1 clock reads", RunLoop(queue, 1));
+}
+
+TEST(FlexQueueFlushQueues, FollowsASlotFromOneSubscriberToTheNext) {
+  TestMsgQueue queue(2, 8, 5'000);
+  queue.Register();
+  queue.Register();
+  PublishAt(queue, kStart - 60);
+  PublishAt(queue, kStart - 60);
+  // Deregistering leaves one of the two messages in slot 0. Nobody is woken for it until the slot
+  // has a subscriber again.
+  EXPECT_EQ(
+      "sleeps 5.0\nwakes 0\nwakes 1\nsleeps 5.0\nwakes 1\nsleeps 5.0\nwakes 0\nwakes 1\n"
+      "1 clock reads",
+      RunLoop(queue, 3, [&](int sleep_index) {
+        if (sleep_index == 1) EXPECT_EQ(1, deRegisterFlexMsgQueueSubscriber(&queue, 0));
+        if (sleep_index == 2) EXPECT_EQ(0U, queue.Register());
+      }));
+}
+
+TEST(FlexQueueFlushQueues, LooksAtASlotThatIsAddedDuringASleep) {
+  TestMsgQueue queue(1, 8, 5'000);
+  queue.Register();
+  // The only slot is taken, so the second subscriber makes the array of slots grow.
+  EXPECT_EQ("sleeps 5.0\nsleeps 5.0\nwakes 0\nwakes 1\n1 clock reads",
+            RunLoop(queue, 2, [&](int sleep_index) {
+              if (sleep_index != 1) return;
+              EXPECT_EQ(1U, queue.Register());
+              PublishAt(queue, kStart - 6);
+            }));
 }
 
 struct AgeRow {
@@ -180,6 +272,16 @@
   PublishAt(queue, kStart + 1);
   // However long the loop runs, a message that is younger than the loop is never old.
   EXPECT_THAT(RunLoop(queue, 50), Not(HasSubstr("wakes")));
+
+  // The same holds for messages that arrive while it runs, one in each sleep.
+  TestMsgQueue busy(1, 8, 5'000);
+  busy.Register();
+  const std::string out = RunLoop(busy, 50, [&](int sleep_index) {
+    busy.Receive(0);
+    PublishAt(busy, kStart + 5 * (sleep_index + 1));
+  });
+  EXPECT_THAT(out, Not(HasSubstr("wakes")));
+  EXPECT_THAT(out, HasSubstr("\n1 clock reads"));
 }
 
 TEST(FlexQueueFlushQueues, LooksUnderTheListAndTheSubscribersMutex) {
@@ -244,8 +346,7 @@
     pthread_cancel(loop);
     void *result = nullptr;
     pthread_join(loop, &result);
-    const bool free = !IsLocked(queue->listMutex) && !IsLocked(queue->regMutex) &&
-                      !IsLocked(queue->subs[0]->queue.mutex.mutex);
+    const bool free = !AnyLocked(queue);
     return result == PTHREAD_CANCELED && free ? 0 : 1;
   });
   EXPECT_EQ(0, child.Wait().status());
